The tests that record where the processor levels differ from the plain level have no case for `maxElementwise`, although its documented result for equal values and for NaN depends on the level. Cover both situations with exact expected contents. Also check the rule at lengths from one float to just past two AVX registers, so that swapped operands in a vector loop or its remainder fail a test.

The table behind `levelDifferences()` ends with rows for `stdDev` and `mean` calls that the processor levels refuse. No row calls `maxElementwise`, yet the comment on that slot in `VectorOpTable` documents a real difference: at the plain level `src` wins ties and NaN comparisons, while at the processor levels `dst` keeps its value. Such a difference is easy to lose. An SSE or AVX maximum instruction returns its second operand when the comparison is a tie or unordered, so swapping two arguments in an implementation changes these results and leaves ordinary maxima alone.

I add two rows, each holding two floats of `dst` followed by two floats of `src`. For ties, the only equal floats whose results can be told apart are zeros of opposite sign. With `dst` = {0, −0} and `src` = {−0, 0}, the plain level must leave {−0, 0} in `dst` and the processor levels {0, −0}. For NaN, `dst` = {NaN, 1} and `src` = {2, NaN} must give {2, NaN} at the plain level and {NaN, 1} at the processor levels. Today neither input is run by this table, so an implementation that gives 2 for the first NaN pair at a processor level passes it. The expected vectors also contain the `src` half, so a write into `src` would show up as well.

Rows this short have a limit: two floats do not fill even an SSE register, so they probably reach only the code for leftover elements. I could write longer rows, but one length exercises just one split between vector loop and remainder, and the literals become hard to read. A separate test on the `AtEveryLevel` fixture suits this better. It repeats the same four pairs over every length from 1 to 17. Seventeen floats are two AVX registers of eight and one float more, so the lengths include full registers as well as remainders of different sizes.

The four pairs are chosen so that the whole expected result is simply one of the operands: `src` at the plain level, the earlier contents of `dst` at the others. That avoids computing the expectation with a second implementation of the maximum, which could share a mistake with the code under test. Ordinary pairs, where one value is plainly larger, would break that simplicity, and they do not depend on the level anyway.

Comparing the values with `sameFloat` is not enough, because its distance between 0 and −0 is zero. The new test therefore compares `std::signbit` too, except where the expected value is NaN, whose sign I leave open. The call must return 0 at every level, since neither a tie nor a NaN matches any of the warnings in `KernelStatus`. The opening comment also has to mention the additional test, because it describes what the tests here do.

@@ -4,7 +4,7 @@
  * contents expected afterwards from both kinds of level; in some rows the contents agree and the
  * status alone differs. The test copies the input, runs the call at the level under test and
  * compares status, length, values and signs. A separate test clears blocks of zeroFloats on both
- * sides of a size limit.
+ * sides of a size limit, and another runs maxElementwise at lengths around the register sizes.
  */
 #include "dsp/kernels/DspStatus.h"
 #include "dsp/kernels/MathConstants.h"
@@ -82,6 +82,9 @@
         { "stdDevOfOneValueIsRefused", { 3.0f, 7.0f }, [] (auto& t, auto& v) { return t.stdDev (v.data(), v.data() + 1, 1); }, { 3.0f, notANumber }, { 3.0f, 7.0f }, KernelStatus::badCount },
         { "meanOfNothingIsRefused", { 7.0f }, [] (auto& t, auto& v) { return t.mean (nullptr, v.data(), 0); }, { notANumber }, { 7.0f }, KernelStatus::nullPointer },
         { "meanOfAnEmptyArrayIsRefused", { 7.0f, 1.0f }, [] (auto& t, auto& v) { return t.mean (v.data() + 1, v.data(), 0); }, { notANumber, 1.0f }, { 7.0f, 1.0f }, KernelStatus::badCount },
+        // In the maxElementwise rows the first two floats are dst and the last two src.
+        { "maxElementwiseKeepsItsOwnZeroOnTies", { 0.0f, -0.0f, -0.0f, 0.0f }, [] (auto& t, auto& v) { return t.maxElementwise (v.data(), v.data() + 2, 2); }, { -0.0f, 0.0f, -0.0f, 0.0f }, { 0.0f, -0.0f, -0.0f, 0.0f }, KernelStatus::ok },
+        { "maxElementwiseKeepsItsOwnValueAgainstNaN", { notANumber, 1.0f, 2.0f, notANumber }, [] (auto& t, auto& v) { return t.maxElementwise (v.data(), v.data() + 2, 2); }, { 2.0f, notANumber, 2.0f, notANumber }, { notANumber, 1.0f, 2.0f, notANumber }, KernelStatus::ok },
     };
     return table;
 }
@@ -170,4 +173,40 @@
 }
 
 VENDRIL_INSTANTIATE_AT_EVERY_LEVEL (LargeZeroFill);
+
+//==============================================================================
+class MaxElementwiseOperand : public vendril::test::AtEveryLevel
+{
+};
+
+TEST_P (MaxElementwiseOperand, FollowsTheLevelsRuleAtEveryLength)
+{
+    // Two ties of unlike zeros, then a NaN on either side: in each pair the plain level takes src
+    // and the processor levels keep dst, so the expected result is one whole operand.
+    const float dstPattern[] { 0.0f, -0.0f, notANumber, 1.0f };
+    const float srcPattern[] { -0.0f, 0.0f, 2.0f, notANumber };
+    // 17 floats are two AVX registers and one float left over.
+    for (std::size_t n = 1; n <= 17; ++n)
+    {
+        std::vector<float> before, src;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            before.push_back (dstPattern[i % 4]);
+            src.push_back (srcPattern[i % 4]);
+        }
+        std::vector<float> dst = before;
+        ASSERT_EQ (ops().maxElementwise (dst.data(), src.data(), int (n)), 0) << n;
+        const std::vector<float>& expected = isPlain() ? src : before;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_TRUE (sameFloat (dst[i], expected[i])) << "element " << i << " of " << n;
+            if (! std::isnan (expected[i]))
+            {
+                EXPECT_EQ (std::signbit (dst[i]), std::signbit (expected[i])) << "element " << i << " of " << n;
+            }
+        }
+    }
+}
+
+VENDRIL_INSTANTIATE_AT_EVERY_LEVEL (MaxElementwiseOperand);
 } // namespace
